The text summary that sync prints without --json gives the counts and the error, but it leaves out two things the result already holds and the user has to act on: how much space is missing, and which Collections still wait for their PIN. Someone at the console cannot see how much to free or what to unlock. When a run reports either, say so on standard output below the counts, with readable sizes and with Collection names where the last known phone state has them. Keep the counts line, the --json output and the exit codes as they are.

Without --json, printEvent drops the result event, so done() is the place where the user learns how the run ended. It prints the state word and five counts to standard output, and then the error text, if there is one, to the error stream. RunResult holds more than that: OverBytes, FreeBytes and PinWaiting are all filled in by the engine and go out with the JSON result. The text form ignores them.

These three fields matter most when the user has to do something before the next run. A state word such as not_enough_space says that something did not fit, but not how much is missing. The word waiting_for_pin says that a Collection is locked, but not which one. The error text may carry some of this in some cases, but done() does not ensure it, and the numbers already sit in the record it receives.

I leave the counts line exactly as it stands and put the new facts on lines of their own below it. Scripts may read that first line, and a longer line would be harder to read as well. Each extra line appears only when its field holds something, so an ordinary finished run prints what it prints today. The decision rests on the fields and not on res.State, because a run could finish under another state and still list a Collection that waits for its PIN.

The identifiers need some care. The strings in PinWaiting are probably Collection ids, which mean little to a person. The Computer folder can give the phone and state of the last Sync through LastPhone(), and State::Collection finds a listed Collection by its exact id. So nameCollections looks up each entry and replaces it with the name. If there is no cached state, if the id is not listed or if the name is empty, the entry stays as it is. An id is still better than silence, and the same fallback is right if an entry already holds a name.

The lookup belongs in sync() and not in done(). done() receives only the RunResult, and its declaration is in run.h, so giving it the folder would change a signature that other code may use. It could call folder() again, but that loads the settings a second time just to print a line. In sync() the folder f is already at hand, and the replacement happens after sync::Sync has returned and the link is closed.

The JSON output must not pick up the names. The result event goes out through opts.Emit while sync::Sync runs, so it is probably already written when the names are filled in. I still guard the call with !o.json, so that with --json the record is left alone and the cache is not read for nothing. I add this to the comment in printEvent, because a reader there could otherwise assume that the event and the summary hold identical text.

Sizes need a readable form, since a raw number of bytes is hard to judge. sizeText prints plain bytes below 1024 and otherwise one decimal in KiB, MiB, GiB or TiB. The direction of rounding matters here. If the missing space were rounded down, the user could free the amount shown and still fall short, so OverBytes rounds up. FreeBytes rounds down for the opposite reason. I use integer arithmetic and keep whole units apart from the remainder, so multiplying by ten cannot overflow even for the largest int64_t.

Take a result with the state not_enough_space, an OverBytes of 1610612736, a FreeBytes of 314572800 and no error text. Today the summary shows the counts line and nothing else. With the change a second line follows: "not enough space: 1.5 GiB too much, 300.0 MiB free". With one more byte in OverBytes the shortage reads 1.6 GiB, because it rounds up to the next tenth.

As a second example, let PinWaiting hold "c1" and "c2", where the cached state lists c1 under the name Trips and does not know c2. The present summary mentions neither of them. The new one adds "waiting for the PIN on the phone: Trips, c2". The order is the one the engine gave, since I replace the entries in place and do not sort them.

A FreeBytes of 0 is ambiguous, because the JSON form leaves that key out when it is 0. It can mean that nothing is free or that the run did not tell. So spaceLine mentions free space only when the value is above 0, and it still prints the shortage. I also do not say whose space it is, because the record does not name the side. An OverBytes of 0 gives no line at all, whatever FreeBytes holds.

Tests should pin down the text form for a shortage with and without free space, the rounding at exactly 1.5 GiB and one byte above it, and the switch from 1023 B to 1.0 KiB. They should also cover PinWaiting with a known id, an unknown id and no cached state. One test should check that a result without these fields still prints only the counts line, and another that the --json output keeps the entries of pinWaiting unchanged. exitCode(res.State) still decides the return value, so the exit codes need no new expectations.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// sync: one whole Sync from the console, its events printed as JSON lines.
+// sync: one whole Sync from the console, its events printed as JSON lines. The text summary also
+// tells what the user has to do before the next run: free space or enter a PIN.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/run.h"
+#include "folder/folder.h"
 #include "links/adb/adb.h"
 #include "platform/platform.h"
 #include "sync/sync.h"
@@ -10,6 +17,23 @@
 namespace cvn::cli {
 using namespace detail;
 namespace {
+
+// A byte count for the text summary: "512 B", "1.5 GiB". One decimal, rounded up on request:
+// space that is missing rounds up and space that is free rounds down, so neither promises too much.
+std::string sizeText(int64_t bytes, bool up) {
+  static constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  int64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    name++;
+  }
+  // Only the remainder is scaled before the division, so no count overflows.
+  int64_t rest = bytes % unit;
+  int64_t tenths = bytes / unit * 10 + (rest * 10 + (up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
 
 // Android specs in fast mode: "android" and "android:<id>" become adb specs.
 Result<std::string> fastSpec(const std::string& spec) {
@@ -21,6 +45,38 @@
   return Fail("--fast is for Android phones, not " + spec);
 }
 
+// Puts the names from the last known phone state in place of Collection ids. An id that the state
+// does not list, or lists without a name, stays.
+void nameCollections(std::vector<std::string>& ids, const folder::Folder& f) {
+  if (ids.empty()) return;
+  auto last = f.LastPhone();
+  if (!last || !last->State) return;
+  for (auto& id : ids) {
+    const auto* collection = last->State->Collection(id);
+    if (collection && !collection->Name.empty()) id = collection->Name;
+  }
+}
+
+// The summary's line about missing space; empty when the run reports none. Free space of 0 may
+// also mean that the run did not tell, so it is left out.
+std::string spaceLine(const sync::RunResult& res) {
+  if (res.OverBytes <= 0) return "";
+  std::string line = "not enough space: " + sizeText(res.OverBytes, true) + " too much";
+  if (res.FreeBytes > 0) line += ", " + sizeText(res.FreeBytes, false) + " free";
+  return line + "\n";
+}
+
+// The summary's line about locked Collections; empty when none waits for its PIN.
+std::string pinLine(const sync::RunResult& res) {
+  if (res.PinWaiting.empty()) return "";
+  std::string names;
+  for (const auto& name : res.PinWaiting) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "waiting for the PIN on the phone: " + names + "\n";
+}
+
 }  // namespace
 
 int run::sync() {
@@ -28,7 +84,8 @@
   auto printEvent = [this](const sync::Event& e) {
     // Without --json the result event is dropped here, because done() prints the summary instead.
     // With --json it goes out here and done() stays silent, so the result shows once in both
-    // forms.
+    // forms. The event carries the result as the engine made it; Collection names are filled in
+    // for the summary only.
     if (!o.json && e.Value("event", "") == "result") return;
     out() << json::Line(e) << '\n';
     out().flush();
@@ -85,6 +142,7 @@
   }
   sync::RunResult res = sync::Sync(config, f, opts);
   (void)(*link)->Close();
+  if (!o.json) nameCollections(res.PinWaiting, f);
   return done(res);
 }
 
@@ -93,6 +151,8 @@
     out() << res.State << ": " << res.Sent << " sent, " << res.Duplicates
           << " already on the phone, " << res.Received << " received, " << res.Have
           << " already on the computer, " << res.Failed << " failed\n";
+    // Lines of their own, so the counts line keeps its form; both are empty for most runs.
+    out() << spaceLine(res) << pinLine(res);
     out().flush();
     if (!res.Error.empty()) {
       err() << "cvn: " << res.Error << '\n';
